The outcome tests leave several promises of the outcomes code unproven. Some checks would pass even if the feature under them did nothing: the pending-run expiry test, and the test that ignores a device change whose "on" is text. We want cases where a device change and an undone turnOff count as overrides, where runs, overrides and changes stay separate per rule and per entity, and where only the occupied/empty pair of one room is exempt from static conflicts. The harness test should also show that forgetting resets the automation counters and pending runs. Every existing check stays.

The weakest spot I see is the expiry test. It fires r1 with a turnOff on light.hall, expires at T0 plus 121 seconds, then sends a hand turn-on dated 110 seconds and expects zero overrides. Zero is also what comes out if a turnOff is never treated as undone by a turn-on. So the check does not distinguish "the run expired" from "this kind of run never counts".

The remedy is a control that differs in one value. A second Outcomes object gets the same run and the same hand change at 110 seconds, but expire is called at 119 seconds. The header says expire drops pending runs older than 2 minutes, so this run must survive and the hand change must report one override. Side by side, 121 gives 0 and 119 gives 1, and only expiry can explain the difference.

I choose 119 and not 120 on purpose. The phrase "older than 2 minutes" suggests that a run aged exactly 120 seconds is kept, but the implementation still has to be checked before a test fixes that instant. One second to each side of the limit already proves that the limit works, without turning my reading of a comment into a contract.

The mistyped-payload test has the same flaw in another form. It sends six DeviceStateChanged events for switch.a with the text "on" or "off" in the on member, and expects no conflict. For k equal to 0 the payload holds "on", for k equal to 1 it holds "off", and the result is empty. If device events were dropped altogether, or the member were read under another name, the result would be empty as well.

So I follow it with the same six alternations carrying real booleans on the same Outcomes object. Six changes in five seconds, flipping each time, are well above the four alternating changes that already make an oscillation elsewhere in these tests. The expected result is one conflict for switch.a with Changes equal to 6. A count of 6 also shows that none of the text events slipped into the history, because they carry the same times and would raise the number.

Device events with a boolean and a cause are needed in two places, so a small builder is worthwhile. deviceChange mirrors light: entity, new state, cause and time, in room "hall". The difference is that a light event expresses its state through the event type, while a device event carries it in the payload. I prefer a separate builder to an extra parameter on light, since the two event shapes differ and existing calls to light stay as they are. The opening comment lists what the builders make, so it has to mention device events too.

The header says a light or device change may be an override, and a short table covers the device half. A turnOn undone by a hand switch-off gives 1, and a turnOff undone by a hand switch-on gives 1. A hand switch-off after a turnOff undoes nothing and gives 0, and a switch-off caused by tarvel_automation gives 0. All four arrive 30 seconds after the run, far inside the window, so only the direction and the cause decide.

Statistics are kept per rule, which needs more than one rule to prove. I fire r2 first and r1 afterwards, so a list that starts with r1 can only come from ordering by rule id. r1 then runs a second time at 200 seconds under the name "Night lights". I expect Runs 2, Verified 1, Unverified 1, the new name and the new LastRun for r1, while r2 keeps its single run at T0.

The same test then turns light.a on by hand at 210 seconds. Only r1's second run acted on light.a, so r1 gets one override with that LastOverride, and r2 keeps zero and a zero time. I let r1's first run act on light.c so that no two pending runs share an entity. How two pending runs on one entity are counted is a separate question, which I do not want to settle by accident here.

Oscillations need a similar separation by entity. I interleave two lights so that the merged sequence reads on, off, on, off, while light.a only ever reports on and light.b only off. Each has two changes and no flip, so there must be no conflict, whereas a history shared between entities would see four alternating changes. A second object lets both lights really alternate and expects two conflicts with four changes each, in ascending id order.

For static conflicts the interesting boundary is the exemption. The header grants it when both rules are triggered in the same room, one by room_occupied and the other by room_empty_for. I therefore pin three neighbours of that rule. The pair with the empty rule listed first stays exempt, the same two kinds in hall and porch conflict, and two room_occupied rules in hall conflict. An implementation that compares only kinds, only rooms, or only one order fails one of them.

A further test covers targets. With an empty targets map the two opposing rules resolve to no entity, so the result is empty. Once "hall/light" names light.hall and light.stairs, the same rules give two conflicts, one per light, each with the actors on and away. I compare the two entities for inequality and do not fix their order, because the header does not promise one. A single rule holding both actions must give none, as the header speaks of two rules.

In the harness test, the present lines after ForgetPersonal look only at the statistics and the conflicts. The metrics are documented as counting since start or since the last ForgetPersonal, so AutomationRuns and AutomationOverrides must read 0 there. I also fire r2 on light.porch just before forgetting and undo it by hand five seconds later. If the pending run survived, AutomationOverrides would become 1, and the test wants 0. A fresh run of r1 then has to count from 1, which shows that forgetting does not stop the counting.

All expectations come from the header comments and from behaviour the tests already rely on. The part I infer most is that a device event's cause is read the same way as a light's, which the shared wording about light and device changes probably implies. The existing assertions keep their values, and the new builder is local to the tests, so nothing outside them is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests Outcomes and StaticConflicts directly, plus one end-to-end check through the intelligence
  * harness. Small builders make AUTOMATION_FIRED events carrying an outcomes array and hall light
- * events carrying a cause, all timed from T0. The tests feed these to event, noteChange and
- * expire, then check counters, overrides, oscillation windows and the exact edges of each time
+ * and device events carrying a cause, all timed from T0. The tests feed these to event, noteChange
+ * and expire, then check counters, overrides, oscillation windows and the exact edges of each time
  * limit. Static conflicts resolve targets through FakeLive's targets map, filled here as
  * "hall/light".
  */
@@ -47,6 +47,14 @@
   live::HomeEvent ev =
       testing::Event(on ? live::kLightTurnedOn : live::kLightTurnedOff, "hall", at, {std::move(entity)});
   ev.Payload["cause"] = base::Json(std::move(cause));
+  return ev;
+}
+
+// Like light, for any other device: the new state is the boolean "on" of the payload, not the type.
+live::HomeEvent deviceChange(std::string entity, bool on, std::string cause, base::Time at) {
+  live::HomeEvent ev = testing::Event(live::kDeviceStateChanged, "hall", at, {std::move(entity)});
+  ev.Payload["on"] = base::Json(on);
+  ev.Payload["cause"] = base::Json(cause);
   return ev;
 }
 
@@ -73,6 +81,56 @@
   // light.a and light.b had pending turnOn runs undone by hand within 30 s; light.c was skipped,
   // so it left nothing to override.
   EXPECT_EQ(o.stats()[0].RapidOverrides, 2);
+}
+
+TEST(OutcomesTest, RunsAndOverridesCountForTheirOwnRule) {
+  Outcomes o;
+  // r2 fires first, so the order of stats() comes from the rule ids and not from the events.
+  o.event(fired("r2", T0, {outcome("light.b", "turnOn", "sent")}));
+  o.event(fired("r1", T0.Add(seconds(30)), {outcome("light.c", "turnOn", "success_verified")}));
+  live::HomeEvent again = fired("r1", T0.Add(seconds(200)), {outcome("light.a", "turnOff", "sent")});
+  again.Payload["name"] = base::Json("Night lights");
+  EXPECT_EQ(o.event(again).Runs, 1);
+  std::vector<RuleStats> s = o.stats();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].RuleID, "r1");
+  EXPECT_EQ(s[0].Name, "Night lights");  // the latest run's name
+  EXPECT_EQ(s[0].Runs, 2);
+  EXPECT_EQ(s[0].Verified, 1);
+  EXPECT_EQ(s[0].Unverified, 1);
+  EXPECT_EQ(s[0].LastRun, T0.Add(seconds(200)));
+  EXPECT_EQ(s[1].RuleID, "r2");
+  EXPECT_EQ(s[1].Runs, 1);
+  EXPECT_EQ(s[1].LastRun, T0);
+  // Only r1 acted on light.a, so turning it on again by hand is no override of r2.
+  EXPECT_EQ(o.event(light("light.a", true, "ha_user", T0.Add(seconds(210)))).Overrides, 1);
+  s = o.stats();
+  EXPECT_EQ(s[0].RapidOverrides, 1);
+  EXPECT_EQ(s[0].LastOverride, T0.Add(seconds(210)));
+  EXPECT_EQ(s[1].RapidOverrides, 0);
+  EXPECT_TRUE(s[1].LastOverride.IsZero());
+}
+
+TEST(OutcomesTest, ADeviceChangeByHandOverridesTheRunItUndoes) {
+  struct Case {
+    const char* name;
+    const char* action;
+    bool on;
+    const char* cause;
+    int overrides;
+  } cases[] = {
+      {"off by hand after turnOn", "turnOn", false, "ha_user", 1},
+      {"on by hand after turnOff", "turnOff", true, "ha_user", 1},
+      {"off by hand after turnOff", "turnOff", false, "ha_user", 0},
+      {"off by another automation", "turnOn", false, "tarvel_automation", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcomes o;
+    o.event(fired("r1", T0, {outcome("switch.fan", c.action, "success_verified")}));
+    EXPECT_EQ(o.event(deviceChange("switch.fan", c.on, c.cause, T0.Add(seconds(30)))).Overrides, c.overrides);
+    EXPECT_EQ(o.stats()[0].RapidOverrides, c.overrides);
+  }
 }
 
 TEST(OutcomesTest, AHandChangeWithinTwoMinutesOverridesTheRun) {
@@ -111,6 +169,11 @@
   // two-minute window.
   o.expire(T0.Add(seconds(121)));
   EXPECT_EQ(o.event(light("light.hall", true, "ha_user", T0.Add(seconds(110)))).Overrides, 0);
+  // The same run and hand change, expired one second before the limit: the run is still pending.
+  Outcomes kept;
+  kept.event(fired("r1", T0, {outcome("light.hall", "turnOff", "sent")}));
+  kept.expire(T0.Add(seconds(119)));
+  EXPECT_EQ(kept.event(light("light.hall", true, "ha_user", T0.Add(seconds(110)))).Overrides, 1);
 }
 
 TEST(OutcomesTest, AlternatingChangesWithinAMinuteAreAnOscillation) {
@@ -153,6 +216,23 @@
   EXPECT_EQ(o.conflicts().size(), 1u);
   o.expire(T0.Add(seconds(71)).Add(minutes(30)));
   EXPECT_TRUE(o.conflicts().empty());
+}
+
+TEST(OutcomesTest, OscillationsAreFoundPerEntity) {
+  Outcomes mixed;
+  // Together the changes read on, off, on, off, but light.a is only turned on and light.b only off.
+  for (int k = 0; k < 4; k++)
+    mixed.noteChange(k % 2 == 0 ? "light.a" : "light.b", "hall", T0.Add(seconds(5 * k)), k % 2 == 0, "ha_user");
+  EXPECT_TRUE(mixed.conflicts().empty());
+  Outcomes both;
+  for (int k = 0; k < 4; k++)
+    for (const char* e : {"light.b", "light.a"}) both.noteChange(e, "hall", T0.Add(seconds(5 * k)), k % 2 == 0, "ha_user");
+  std::vector<Conflict> c = both.conflicts();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_LT(c[0].ID, c[1].ID);
+  EXPECT_NE(c[0].Entity, c[1].Entity);
+  EXPECT_EQ(c[0].Changes, 4);
+  EXPECT_EQ(c[1].Changes, 4);
 }
 
 TEST(OutcomesTest, OneFlipIsNoOscillationAndTheSpanIsWritten) {
@@ -192,6 +272,11 @@
     o.event(d);
   }
   EXPECT_TRUE(o.conflicts().empty());
+  // The same alternations with booleans are an oscillation, and the text ones left no change in it.
+  for (int k = 0; k < 6; k++) o.event(deviceChange("switch.a", k % 2 == 0, "ha_user", T0.Add(seconds(k))));
+  ASSERT_EQ(o.conflicts().size(), 1u);
+  EXPECT_EQ(o.conflicts()[0].Entity, "switch.a");
+  EXPECT_EQ(o.conflicts()[0].Changes, 6);
 }
 
 // Every rule built here acts on the hall lights; only the trigger kind, trigger room, verb and
@@ -237,6 +322,47 @@
                 R"(only one applies"})");
 }
 
+TEST(OutcomesTest, OnlyTheOccupiedAndEmptyPairOfOneRoomIsExempt) {
+  testing::FakeLive live;
+  live.targets["hall/light"] = {"light.hall"};
+  struct Case {
+    const char* name;
+    std::vector<live::SpatialRule> rules;
+    std::size_t conflicts;
+  } cases[] = {
+      {"one room, the empty rule first",
+       {rule("off", "room_empty_for", "hall", "turnOff"), rule("on", "room_occupied", "hall", "turnOn")},
+       0},
+      {"two rooms",
+       {rule("on", "room_occupied", "hall", "turnOn"), rule("off", "room_empty_for", "porch", "turnOff")},
+       1},
+      {"one room, both occupied",
+       {rule("on", "room_occupied", "hall", "turnOn"), rule("off", "room_occupied", "hall", "turnOff")},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StaticConflicts(live, c.rules).size(), c.conflicts);
+  }
+}
+
+TEST(OutcomesTest, StaticConflictsNeedASharedEntityAndTwoRules) {
+  testing::FakeLive live;
+  std::vector<live::SpatialRule> rules = {rule("on", "room_occupied", "hall", "turnOn"),
+                                          rule("away", "door_opened", "hall", "turnOff")};
+  // The target resolves to no entity yet.
+  EXPECT_TRUE(StaticConflicts(live, rules).empty());
+  live.targets["hall/light"] = {"light.hall", "light.stairs"};
+  std::vector<Conflict> found = StaticConflicts(live, rules);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].Entity, found[1].Entity);
+  for (const Conflict& c : found) EXPECT_EQ(c.Actors, (std::vector<std::string>{"on", "away"}));
+  // One rule that turns the lights both on and off does not oppose itself.
+  live::SpatialRule both = rules[0];
+  both.Actions.push_back(rules[1].Actions[0]);
+  EXPECT_TRUE(StaticConflicts(live, {both}).empty());
+}
+
 TEST(OutcomesTest, TheIntelligenceCountsRunsAndForgetsOnRequest) {
   testing::Harness h;
   h.live.now = T0;
@@ -255,10 +381,21 @@
       h.in->Conflicts({rule("on", "room_occupied", "hall", "turnOn"), rule("away", "door_opened", "hall", "turnOff")});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_LT(all[0].ID, all[1].ID);
+  // This run is still pending when everything is forgotten.
+  h.live.Emit(fired("r2", T0.Add(seconds(110)), {outcome("light.porch", "turnOn", "sent")}));
   // With an empty rule list, zero afterwards shows the observed conflict was cleared too.
   h.in->ForgetPersonal();
   EXPECT_TRUE(h.in->RuleStats().empty());
   EXPECT_EQ(h.in->Conflicts({}).size(), 0u);
+  EXPECT_EQ(h.in->metrics().AutomationRuns, 0);
+  // Undoing the forgotten run by hand overrides nothing.
+  h.live.Emit(light("light.porch", false, "ha_user", T0.Add(seconds(115))));
+  EXPECT_EQ(h.in->metrics().AutomationOverrides, 0);
+  // Counting goes on from zero.
+  h.live.Emit(fired("r1", T0.Add(seconds(120)), {outcome("light.hall", "turnOn", "sent")}));
+  EXPECT_EQ(h.in->metrics().AutomationRuns, 1);
+  ASSERT_EQ(h.in->RuleStats().size(), 1u);
+  EXPECT_EQ(h.in->RuleStats()[0].Runs, 1);
 }
 
 }  // namespace
